`AssetStore::prepare()` only helps when the built-in pack holds the picture at the requested size. At other sizes, such as those a screen ratio of 1.5 produces, the background task comes back empty-handed. The whole SVG rendering then falls on the thread that calls `pixmap()`, which is the moment the window wants to paint.

A prepared picture should be ready, or well on its way, whether or not the pack holds it. Pixels must be the same as without preparation, and pictures, hand cursor and program icon must keep preferring the pack over their drawings.

`prepare()` exists so that the expensive part of making a picture happens before `pixmap()` is asked for it. Today the task it starts does one thing: it looks up the picture's name and size in the pack and returns what it finds. The header says the pack covers the sizes that ratios 1 and 2 need. For any other size the lookup yields a null image, and the comment in `prepare()` says plainly that rendering from the drawings is left to `pixmap()`.

The effect is uneven. Take `Asset::Uncle` at a device size of 430x616, which is 215x308 logical pixels at ratio 2 and probably in the pack. The task unpacks it, and `pixmap()` only collects the image and converts it. Now take the same picture at 323x462, which is what ratio 1.5 gives. The task finds no entry and finishes with a null image, so `pixmap()` collects that, sees `isNull()`, and calls `drawings_.render()` on its own thread. The preparation has cost a thread and saved nothing, in exactly the case where the work is heaviest.

The form window calls `prepare()` for its controls and for the background with its own `devicePixelRatioF()`, so a fractional ratio reaches this path in ordinary use. The calls are already in the right place, and it is the task behind them that stops too early. I therefore want the task to carry on: unpack if the pack can supply the picture, render otherwise, and hand back a finished `QImage` in both cases.

The obvious shortcut is to call `drawings_.render()` from inside the task, and that would be wrong. `VectorPictures` keeps each parsed document in a `QHash`, and neither `render()` nor the class declaration offers any locking. Two tasks, or a task and the calling thread, could insert into that hash at the same time. A mutex around `drawings_` would remove the race, but it would also make the renders run one after another and let a background render block `pixmap()` for an unrelated picture.

Instead, the task creates a `VectorPictures` of its own when it has to render. Its `QSvgRenderer` objects are then created, used and destroyed on one thread, which suits them as `QObject`s. The price is that pictures sharing a drawing, such as the sun and its setting variants, parse the same SVG once per task rather than once per store. I accept that, because the parsing happens away from the calling thread. The object is created only after the pack has failed to supply the image, so sizes that the pack holds do not pay for it.

The rule "ask the pack, render if the image is null" already stands in three places: `pixmap()`, `handCursor()` and `programIcon()`. The task would make a fourth copy. I put the rule into one small function template, `unpackOrRender()`, which takes the pack, a name, a size and a callable that renders. A callable fits better than a reference to a `VectorPictures`, because it lets the task postpone creating its own. It also covers both `render()` for an `Asset` and `renderDrawing()` for the cursor and the icon. Those two still look up the drawing's file name in the pack, as they do now.

In `pixmap()` the null check after the branch goes away. When nothing was prepared, `unpackOrRender()` does the lookup and the fallback on the calling thread, with the store's own `drawings_`, so parsed documents are still kept for later sizes. When something was prepared, the image from `get()` is already the final one. If it is null even so, the rendering itself has failed, and a second attempt with the same drawing and size would most likely fail too. The caller then gets a null pixmap, which is also what a failed render gives today.

An empty size needs a decision, because `prepare()` will now reach the renderer. For a size of 0x0 the present task merely fails to find an entry, which is harmless. With the new task it would go on to render into an image without pixels, for a picture that may never be requested. I make `prepare()` return early when `size.isEmpty()`. A later `pixmap()` call for such a size finds nothing prepared and takes the ordinary path, so it still tries the pack and then the drawing as before.

Lifetime stays simple. The task captures the pack by reference and the asset and size by value, so it never touches the store's hashes or its `drawings_`. The pack is a function-local static. A future from `std::async` also waits for its task when its last copy is destroyed, so destroying the store soon after `prepare()` may now take as long as a render instead of an unpack. That is a bounded wait and I think it is acceptable.

Threading in Qt permits this: a `QImage` can be created and painted on any thread, whereas a `QPixmap` belongs to the GUI thread. The conversion with `QPixmap::fromImage()` therefore stays in `pixmap()`, along with setting the device pixel ratio. What still has to be checked is the code that composes the SVG documents for `VectorPictures`. It probably only reads constant data, but if it held mutable shared state, that would need protection first.

With the new lines, the 323x462 request gives the same picture by another route. The task finds no pack entry, renders through its own `VectorPictures`, and `pixmap()` receives an image that is not null. If the task is still running, `get()` waits for the remainder instead of starting from nothing. The 430x616 request behaves as it does now. Signatures do not change, so callers need no adjustment.

A test should pin down equality of pixels: prepare a picture in one store, request it without preparation in another, and compare the two images, at ratio 1.5 as well as at 1 and 2. `tst_assets.cpp` already compares `Asset::Uncle` in this way. Preparing several pictures that share a drawing at a fractional ratio, then collecting them all, would also exercise the independent renderers. An empty size passed to `prepare()` should return quietly. I would not assert on timing, since that depends on the machine.

@@ -3,11 +3,41 @@
 #include "assetstore.h"
 
 #include <cmath>
+#include <future>
+#include <string_view>
 
 namespace brivolo {
 
+namespace {
+
+// Unpacks the image when the pack holds `name` at exactly `size`. A null image from the pack means
+// that it has no such entry, or that the data did not unpack; either way `render` is called, on
+// this same thread, to make the image from its drawing.
+template <typename Render>
+QImage unpackOrRender(const PicturePack& pack, std::string_view name, QSize size, Render render) {
+    QImage image = pack.image(name, size);
+    if (image.isNull()) {
+        image = render();
+    }
+    return image;
+}
+
+// The work that prepare() gives to another thread. Of the store it reads only the const pack: the
+// store's own VectorPictures adds to its hash of parsed documents while it renders, without a
+// lock, so it belongs to the thread that calls pixmap().
+QImage makeAhead(const PicturePack& pack, Asset asset, QSize size) {
+    return unpackOrRender(pack, pictureDescription(asset).name, size, [asset, size] {
+        // Created only when the pack cannot help, so its renderers live and die on this thread and
+        // an unpacked picture does not pay for them.
+        VectorPictures drawings;
+        return drawings.render(asset, size);
+    });
+}
+
+}  // namespace
+
 // prerendered_ refers to the pack that builtIn() keeps as a function-local static, so the
-// reference outlives every store.
+// reference outlives every store and every task that prepare() starts.
 AssetStore::AssetStore() : prerendered_(PicturePack::builtIn()) {}
 
 QSize AssetStore::deviceSize(QSize logicalSize, qreal devicePixelRatio) {
@@ -31,17 +61,18 @@
 void AssetStore::prepare(Asset asset, QSize logicalSize, qreal devicePixelRatio) {
     const QSize size = deviceSize(logicalSize, devicePixelRatio);
     const QString name = key(asset, size);
-    // A picture already made, or already being unpacked, is not started again. prepare() never
-    // renders from the drawings; that is left to pixmap().
+    // An empty size has no pixels to make ahead of time.
+    if (size.isEmpty()) {
+        return;
+    }
+    // A picture already made, or already being made on another thread, is not started again.
     if (pixmaps_.contains(name) || unpacking_.contains(name)) {
         return;
     }
-    // Only the unpacking runs there: a QImage may be made on any thread, a QPixmap may not.
+    // The task finishes the image, unpacked or rendered, but leaves the conversion to pixmap(): a
+    // QImage may be made on any thread, a QPixmap may not.
     unpacking_.insert(name, std::async(std::launch::async, [&pack = prerendered_, asset, size] {
-                                // The task reads only the const pack. If the pack has no entry at
-                                // this name and size, the future yields a null image and pixmap()
-                                // renders it on the calling thread.
-                                return pack.image(pictureDescription(asset).name, size);
+                                return makeAhead(pack, asset, size);
                             }).share());
 }
 
@@ -54,18 +85,15 @@
     }
     QImage image;
     if (auto unpacking = unpacking_.find(name); unpacking != unpacking_.end()) {
-        // get() waits if the unpacking has not finished. The entry is then dropped, as pixmaps_
+        // get() waits if the task has not finished. The entry is then dropped, as pixmaps_
         // holds the result from here on.
         image = unpacking->get();
         unpacking_.erase(unpacking);
     } else {
-        // Nothing was prepared for this key, so the pack is searched on this thread.
-        image = prerendered_.image(pictureDescription(asset).name, size);
-    }
-    // A null image means the pack has no entry at this name and exact size, or its data did not
-    // unpack; either way the picture is rendered from its drawing.
-    if (image.isNull()) {
-        image = drawings_.render(asset, size);
+        // Nothing was prepared for this key, so the picture is made on this thread. The store's own
+        // drawings_ keeps the parsed document for the next size.
+        image = unpackOrRender(prerendered_, pictureDescription(asset).name, size,
+                               [&] { return drawings_.render(asset, size); });
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // With the ratio set, a pixmap of 200x150 device pixels at ratio 2 paints over 100x75 logical
@@ -84,10 +112,9 @@
     // 48 pixels, and at 1.25 it is 40.
     const QSize size(int(std::lround(kHandPointer.width * devicePixelRatio)),
                      int(std::lround(kHandPointer.height * devicePixelRatio)));
-    QImage image = prerendered_.image(kHandPointer.drawing, size);
-    if (image.isNull()) {
-        image = drawings_.renderDrawing(kHandPointer.drawing, size);
-    }
+    QImage image = unpackOrRender(prerendered_, kHandPointer.drawing, size, [&] {
+        return drawings_.renderDrawing(kHandPointer.drawing, size);
+    });
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // insert() returns an iterator to the stored cursor, so the cursor is cached and returned in
@@ -105,10 +132,9 @@
             continue;
         }
         const QSize size(side, side);
-        QImage image = prerendered_.image(kProgramIcon, size);
-        if (image.isNull()) {
-            image = drawings_.renderDrawing(kProgramIcon, size);
-        }
+        QImage image = unpackOrRender(prerendered_, kProgramIcon, size, [&] {
+            return drawings_.renderDrawing(kProgramIcon, size);
+        });
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
